The image builder accepts several texts that do not fit their place in the data segment and says nothing. A slot box line or page that is too long is cut. A template, the special name list or a loader message can run past the size the engine layout gives it, and a special name of the wrong length shifts the names after it. A longer version number moves the scroller's restart mark. Please have the builder record an error in these cases, so a wording change cannot quietly damage the image. The image built from today's texts must stay the same.

The texts have fixed places in the engine memory, and the layout header gives a size for most of them. The code that builds the texts hardly uses those sizes. `pages` and `box` pad a text with blanks and then call `substr`, so anything too long loses its tail. The templates and loader messages are passed to `image.place_text` with only an offset, so the size next to that offset is never compared with the text.

The writer does have a layout checker, but it covers a different mistake. It reports a piece placed over bytes that another piece already holds. A text that runs past its own area into bytes no piece has claimed is no overlap, so the checker has no reason to complain. Cutting is even harder to notice, because the cut text has exactly the right size when it reaches the writer. Both cases need a check here, where the intended text and its limit are known.

`ImageWriter` already offers `fail`, which records a message in the list that `errors()` returns. I use that rather than an exception or an assertion, because one run can then report several bad texts together, along with the writer's own layout errors. `build_image` calls `place_texts(image)` and probably refuses to finish when errors exist; that still has to be checked, but it is the same path that layout errors take.

For the padding I put the length check and the cut into one helper, `fit`, used by both `pages` and `box`. It still returns a string of exactly the requested width after an error, so the later offsets stay regular and one bad line does not cause a series of unrelated messages. Take a box line "welcome", which has seven characters. At present it becomes "welcom" and nothing is reported. With `fit` the result is still "welcom", but the error list gets `text "welcome" is longer than 6 characters`. Today's " ace" becomes " ace  " both ways, with no error.

The cost is that `pages` and `box` need the writer as a parameter, which makes the table of special texts a little noisier. A static assertion on the literals would avoid that, but these helpers work on `std::string` values at run time, and the error list is the channel the builder already has. `box` builds its result in a loop over its three lines, so that several long lines are reported in reading order; operands joined with `+` have no fixed order of evaluation.

For whole texts I add `place_in_room`, which takes the `Area` itself instead of only its offset. If the text is longer than the area, it records both lengths and places nothing; otherwise it calls `place_text` exactly as before. The loader messages show why this matters: the raw entry message takes 24 bytes including its control characters and the closing `$`, and `rawLoadErrorText` has 24 bytes. The picture message fills its 75 bytes in the same way. One more letter in either goes past the end today, and the new check reports it. The template areas hold 128 bytes, which is four pages of 32, so a fifth page is reported too.

The special names need one more check. Each name is followed by `kNameEnd`, and `specialNames` has 22 times 4 bytes, so the list is clearly meant to have three letters and an end byte per entry. The 21 names plus "FFFF" make 88 bytes, exactly the room. If "lion" replaced "yak", the list would have 89 bytes and the room check would catch it. If another name were dropped as well, it would have 85 bytes and fit, yet every entry after "lion" would be off by one byte. A lookup that steps through the list four bytes at a time, as the engine's probably does, would then miss them. So the length of each name is compared with `kNameLetters` as well. With that rule the room also limits the list to 21 names, which gives the 42 values `specialTexts` holds, so the second table needs no count check of its own.

In the scroller, the comment promises the version at position 20 and the restart mark at 24, but nothing enforces it. `versionText` is three bytes at that very position inside `scrollText`. With version "5.5" the mark stands at 24. With "5.10" it moves to 25, and today that text is accepted. I make the version a separate string, compare its position and length with `versionText`, and compare the mark's position with 24. For "5.10" both errors appear, which is right, since the version is longer than `versionText` and the mark is not at 24.

I leave the placing of `scrollText` itself alone. `scroller_text` takes the writer and is responsible for filling that room, including its end byte, so a second length check around it would probably only repeat an error.

A test should pin down that `place_texts` on a fresh writer leaves `errors()` empty, which holds because every present box line has at most six characters, every page at most 32, and every message fits. The built bytes should equal those of the present builder, since the checks leave a text that fits unchanged and each valid text takes the same path to `place_text`. The helpers are local to this file, so the failing cases are best tried by temporarily changing a literal: a seven-character box line, a four-letter name and the version "5.10" cover the four kinds of check.

@@ -12,25 +12,52 @@
 using namespace layout;
 
 constexpr uint32_t kPage = 32;
+constexpr uint32_t kBoxLine = 6;
+constexpr uint32_t kNameLetters = 3;
+constexpr uint32_t kRestartMark = 24;
 constexpr uint8_t kNameEnd = 0x87;
 
-// Four 32-character pages, each padded with blanks.
-std::string pages(const std::vector<std::string>& texts) {
+// `text` padded with blanks to `width`; a longer text is an error and is cut.
+std::string fit(ImageWriter& image, const std::string& text, uint32_t width) {
+  if (text.size() > width) {
+    image.fail("text \"" + text + "\" is longer than " + std::to_string(width) + " characters");
+  }
+  return (text + std::string(width, ' ')).substr(0, width);
+}
+
+// 32-character pages, each padded with blanks.
+std::string pages(ImageWriter& image, const std::vector<std::string>& texts) {
   std::string result;
-  for (const std::string& text : texts) result += (text + std::string(kPage, ' ')).substr(0, kPage);
+  for (const std::string& text : texts) result += fit(image, text, kPage);
   return result;
 }
 
 // One page as a slot box shows it: three lines of six characters.
-std::string box(const std::string& first, const std::string& second = "", const std::string& third = "") {
-  auto line = [](const std::string& text) { return (text + "      ").substr(0, 6); };
-  return line(first) + line(second) + line(third);
+std::string box(ImageWriter& image, const std::string& first, const std::string& second = "",
+                const std::string& third = "") {
+  std::string result;
+  for (const std::string& line : {first, second, third}) result += fit(image, line, kBoxLine);
+  return result;
+}
+
+// Places a text at the start of its area; a text longer than the area is an error.
+void place_in_room(ImageWriter& image, const std::string& name, Area room, const std::string& text) {
+  if (text.size() > room.size) {
+    image.fail(name + " takes " + std::to_string(text.size()) + " bytes, its room has " + std::to_string(room.size));
+    return;
+  }
+  image.place_text(name, room.offset, text);
 }
 
 std::string scroller_text(ImageWriter& image) {
   // Greeting with the version at position 20 and the restart mark at 24,
   // then the control help and the credits.
-  std::string text = "hello from blastra v5.5 *";
+  const std::string version = "5.5";
+  std::string text = "hello from blastra v" + version + " *";
+  if (text.find(version) != versionText.offset - scrollText.offset || version.size() != versionText.size) {
+    image.fail("the version in scrollText does not match versionText");
+  }
+  if (text.find('*') != kRestartMark) image.fail("the restart mark of scrollText is not at its place");
   text += "   players can join the game using their action keys"
           "   use the b button to drop a bomb"
           "   a to trigger the bomb remote control"
@@ -52,10 +79,12 @@
   const char* names[] = {"ace", "ant", "bee", "boo", "cat", "cow", "dog", "elf", "fox", "gnu", "hen",
                          "imp", "jay", "kid", "owl", "pig", "rat", "sun", "yak", "zap", "max"};
   const std::vector<std::string> texts = {
-      pages({box(" ace", "  is", "here!"), box("  go", " team", "  go!")}),
-      pages({box(" bzzz", " busy", " bee!"), box(" fly", " high", "  !!")}),
-      pages({box(" meow", " cat", "rules"), box(" nine", "lives", "  ?!"), box(" purr"), box(" zzz")}),
-      pages({box(" hop", "  on", " top!"), box("ready", " set", "  go!"), box("lucky", " cell"), box(" boom")}),
+      pages(image, {box(image, " ace", "  is", "here!"), box(image, "  go", " team", "  go!")}),
+      pages(image, {box(image, " bzzz", " busy", " bee!"), box(image, " fly", " high", "  !!")}),
+      pages(image, {box(image, " meow", " cat", "rules"), box(image, " nine", "lives", "  ?!"),
+                    box(image, " purr"), box(image, " zzz")}),
+      pages(image, {box(image, " hop", "  on", " top!"), box(image, "ready", " set", "  go!"),
+                    box(image, "lucky", " cell"), box(image, " boom")}),
   };
   constexpr uint32_t kTextsStart = 0x14DB6;
   std::string name_bytes;
@@ -68,14 +97,18 @@
     next += static_cast<uint32_t>(text.size());
   }
   for (size_t i = 0; i < std::size(names); ++i) {
-    name_bytes += names[i];
+    const std::string name = names[i];
+    if (name.size() != kNameLetters) {
+      image.fail("special name \"" + name + "\" does not have " + std::to_string(kNameLetters) + " letters");
+    }
+    name_bytes += name;
     name_bytes.push_back(static_cast<char>(kNameEnd));
     size_t text = i % texts.size();
     entries.push_back(starts[text]);
     entries.push_back(static_cast<uint32_t>(texts[text].size() / 4));
   }
   name_bytes += "FFFF";
-  image.place_text("specialNames", specialNames.offset, name_bytes);
+  place_in_room(image, "specialNames", specialNames, name_bytes);
   image.place_u32("specialTexts", specialTexts.offset, entries);
 }
 
@@ -83,14 +116,15 @@
 
 void place_texts(ImageWriter& image) {
   image.place_text("scrollText", scrollText.offset, scroller_text(image));
-  image.place_text("readyTemplate", readyTemplate.offset,
-                   pages({"    isready 2 kill", "    isready 2 kill", "hostedby cpu nb:", "hostedby cpu nb:"}));
-  image.place_text("emptySlotText", emptySlotText.offset, pages({" join   us    !!", "", " push  fire   !!", ""}));
-  image.place_text("nameTemplate", nameTemplate.offset, pages({"name ?", "name ?", "name ?", ""}));
-  image.place_text("dataFileName", dataFileName.offset, std::string("blastra.dat") + '\0');
-  image.place_text("raw entry load error", rawLoadErrorText.offset, "\aERROR WHILE LOADING.\r\n$");
-  image.place_text("picture load error", pictureLoadErrorText.offset,
-                   "Error while loading ! corrupted datas or not ran from current directory.\r\n$");
+  place_in_room(image, "readyTemplate", readyTemplate,
+                pages(image, {"    isready 2 kill", "    isready 2 kill", "hostedby cpu nb:", "hostedby cpu nb:"}));
+  place_in_room(image, "emptySlotText", emptySlotText,
+                pages(image, {" join   us    !!", "", " push  fire   !!", ""}));
+  place_in_room(image, "nameTemplate", nameTemplate, pages(image, {"name ?", "name ?", "name ?", ""}));
+  place_in_room(image, "dataFileName", dataFileName, std::string("blastra.dat") + '\0');
+  place_in_room(image, "raw entry load error", rawLoadErrorText, "\aERROR WHILE LOADING.\r\n$");
+  place_in_room(image, "picture load error", pictureLoadErrorText,
+                "Error while loading ! corrupted datas or not ran from current directory.\r\n$");
   place_special_names(image);
 }
 
